A teleporter gate that is hidden while the save is loaded misses that load for good. If no other gate handles it, a gate shown later acts as if nothing was ever paid: an unlocked gate asks for its price again, and the next coin overwrites the saved count, so the player loses money. Even when another gate did handle the load, a gate shown for the first time keeps its authored look and may show a wrong price. A gate shown after the load should have the saved payment, the right look and the right price. Gates visible during the load must behave as before.

The save controller raises `SaveLoad::SaveLoaded` once, inside its own `Start`, and the gate subscribes to it in `OnEnable` through `KeepWhileEnabled`. A subscription kept that way lasts only while the component is enabled. A gate that is inactive at that moment therefore has no handler, and the event does not come again when the gate is shown later. `OnSaveLoaded` is the handler that copies the record into the shared counts and into `Unlocked`, so a missed load means that this gate restores nothing.

The present code already knows that a hidden gate misses the unlock, and it answers that with `_redress`. However, `OnEnable` sets `_redress = _started`, and `_started` is still false when a gate is enabled for the first time. `Start` then sets `_started` but asks for nothing. A gate shown for the first time after the load is therefore not dressed by its own start, whatever the shared state says. It looks as its materials and particles were authored until the next unlock event reaches it.

A gate that did start but was hidden again before the load fares only a little better. It gets its redress when it is shown again, but that redress is just `Toggle(Unlocked)`. If no gate was there to handle the load, `Unlocked` is still false and the counts are still 0, so the gate dresses itself correctly for a wrong state.

The worst result is in `SendCoin`. It adds one to `_sentMoney` and writes that number to `SaveLoad::Data().TeleporterReceivedMoney` before the wallet changes. This is right as long as the sent count began from the record. When nobody took the record over, the sent count began at 0, and the first coin replaces the saved payment with 1.

Take a price of 1500 and a record of 1480 coins, with every gate hidden during the load. Under the present lines, a gate shown later has a sent count and a landed count of 0. The first coin makes the sent count 1, the record becomes 1, and 1480 paid coins are gone. Under the new lines, the first `Update` of the shown gate finds 1480 in the record against 0 sent, runs the restore, and shows 20 as the price left. The next coin then writes 1481.

The second example is a new game in which another gate handled the load and nothing has been paid. The landed count is 0, and the late gate's `_priceShownFor` also starts at 0. The comparison in `Update` finds no difference, so `ShowPrice` does not run there and the text keeps whatever the scene holds. With the new lines the catch-up calls `ShowPrice` without comparing, and the text reads 1500.

I put the catch-up into the `_redress` block of `Update` and not directly into `Start`. `Start` runs once, so it would miss the gate that started, was hidden before the load and is shown again afterwards. The redress already runs on the first frame after each later showing, when the parts of the gate are all enabled. All that `Start` has to do is request it for the first showing as well.

The gate also has to know whether the record still needs to be taken over. Restoring it on every showing would be wrong. The record counts coins that are still in the air, so a gate shown while another gate is being paid would count those coins as landed, and they would count a second time when they land. I compare the record with the shared state instead, in a small helper called `RecordIsAhead`. Once a gate has restored a locked record, the sent count equals the record, and `SendCoin` keeps the two equal with every coin.

An unlocked state needs its own rule. `OnSaveLoaded` caps the restored count at the price, so after a price cut the sent count can stay below the record for good. If the helper compared only the counts, it would report such a gate as behind each time it is shown. So it answers false as soon as `Unlocked` is set, because there is nothing left to restore. In the other direction, an unlock in the record counts as ahead even if the counts agree.

For the restore itself I call `OnSaveLoaded` with `SaveLoad::Data()` and not a second copy of its logic. It already handles a record that covers the price, and it raises `TeleporterUnlocked`, which reaches this gate through its own subscription. Passing true for `saveFileFound` is safe at that point. Before the first load the record is an empty default one, and without a save file it is built from defaults, which probably hold no payment, so such a record is not ahead and the call is not made.

Two gates shown in the same frame also work out. The first one to update restores the shared state. The second one then finds either `Unlocked` set or a sent count that equals the record, so it only shows its price and takes its look. No coin has been sent before such a restore, because a gate catches up earlier in `Update` than it can pay. Sent and landed can therefore start out equal, as they do after a normal load.

The ordinary scene start should stay as it is. The save controller starts after the other components, so its event arrives between the gate's `Start` and the gate's first `Update`. I let `OnSaveLoaded` clear `_redress` once it has dressed the gate. Without that, the first `Update` would run `Toggle` a second time with the same look. It also keeps the `Update` code short, because the block after the restore is skipped when the restore has done its work.

A gate that runs where no load happens at all now dresses itself on its first frame from the shared state, which it did not do before. I think that is right, since the look then agrees with `Unlocked` and the text agrees with the landed count. `_started` keeps its meaning, and nothing in the class declaration has to change.

Tests should pin down the lost payment first: gates inactive during a load of 1480 against a price of 1500, then one gate activated, with both counts at 1480 and the text at 20 after one frame, and the record at 1481 after one more coin. A second test should do the same with an unlocked record and expect the unlocked look. A third should show a gate while another gate has coins in flight and check that the landed count rises once per coin. The last should start a gate late in a new game and expect the full price in its text.

@@ -5,6 +5,9 @@
  * landing callback or from SettleLostCoins. Both counts are shared between gates, while the timer,
  * the list of flying coins and the trip belong to one gate. A gate therefore compares the shared
  * landed count with the one its text shows, and learns of the unlock through the class event.
+ * A gate that is hidden misses the load and the unlock alike. The first Update after it is shown
+ * catches up: it takes the save record over if no gate has done so yet, and then shows the price
+ * and the look of the moment.
  */
 #include "game/zones/teleporter.h"
 
@@ -33,6 +36,25 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Whether the save record holds a payment that the gates' shared state lacks, which means that every
+// gate was hidden when the record was loaded. Once a gate has taken a locked record over, the sent
+// count equals the record's and SendCoin keeps them equal, so coins in flight do not count as a
+// difference. Before the first load the record is empty and never ahead.
+bool RecordIsAhead(std::uint32_t sentMoney, bool unlocked)
+{
+    // An unlocked state lacks nothing. Its sent count may be below the record's for good, as a
+    // restore caps it at the present price.
+    if (unlocked)
+        return false;
+    const SaveData& data = SaveLoad::Data();
+    return data.TeleporterUnlocked || data.TeleporterReceivedMoney > sentMoney;
+}
+
+} // namespace
 
 void Teleporter::Reflect(platform::FieldVisitor& v)
 {
@@ -103,8 +125,9 @@
     KeepWhileEnabled(
         SaveLoad::SaveLoaded.Subscribe([this](SaveData& data, bool found) { OnSaveLoaded(data, found); }));
     KeepWhileEnabled(TeleporterUnlocked.Subscribe([this] { OnTeleporterUnlocked(); }));
-    // A hidden gate misses the unlock; and its call-out's clip starts over when it is shown. So a
-    // gate shown again dresses itself once its parts are all enabled, on its next frame.
+    // A hidden gate misses the load and the unlock; and its call-out's clip starts over when it is
+    // shown. So a gate shown again catches up once its parts are all enabled, on its next frame.
+    // For the first showing, Start makes the same request.
     _redress = _started;
 }
 
@@ -115,8 +138,12 @@
     TintPropertyId = platform::Shader::PropertyToID("_Tint");
     if (const ZoneData* zone = Locator::Instance()->Zone(TeleportToZone).Data)
         _targetPosition = zone->StartPosition;
-    // From now on OnEnable counts as being shown again and requests a redress. An enable before
-    // this point does not, as the property ids Toggle needs are not looked up yet.
+    // A gate first shown after the load gets no event to dress it, so it has to catch up in its
+    // first Update. At an ordinary scene start the load comes between this Start and that Update,
+    // and OnSaveLoaded withdraws the request.
+    _redress = true;
+    // From now on OnEnable counts as being shown again and requests the redress itself. An enable
+    // before this point leaves that to the line above.
     _started = true;
 }
 
@@ -158,15 +185,23 @@
 void Teleporter::Update()
 {
     const float dt = platform::Time::DeltaTime();
+    // Comes before anything that can send a coin: SendCoin writes the sent count to the record, and
+    // a count that did not start from the record would wipe out what was paid in earlier runs.
+    // The restore also dresses this gate and withdraws the request, so the next block is skipped.
+    if (_redress && RecordIsAhead(_sentMoney, Unlocked))
+        OnSaveLoaded(SaveLoad::Data(), true);
+    if (_redress)
+    {
+        _redress = false;
+        // Shown without comparing the counts: on a gate that has not shown a price yet, both are 0
+        // as long as nothing is paid, and the text would stay as the scene has it.
+        ShowPrice();
+        Toggle(Unlocked);
+    }
     // Catches coins that landed through another gate, which changed the shared count without
     // touching this gate's text.
     if (_priceShownFor != _receivedMoney)
         ShowPrice();
-    if (_redress)
-    {
-        _redress = false;
-        Toggle(Unlocked);
-    }
     // This clock covers the whole stay, while the zone timer's clock is held once full. SendCoin
     // uses the difference as the time spent paying.
     if (_timer.PlayerInside())
@@ -284,7 +319,9 @@
     coin->StartMoveToTarget(&GetTransform(), false, glm::vec3(0.0f), CoinFlightDuration,
                             {[this, coin] { OnCoinLanded(coin); }});
     _sentMoney = _sentMoney + 1;
-    // Written before the wallet saves its lower balance: the coin is paid once it has left.
+    // Written before the wallet saves its lower balance: the coin is paid once it has left. This
+    // also keeps the record equal to the sent count, which is how RecordIsAhead can tell that a
+    // gate has taken the record over.
     SaveLoad::Data().TeleporterReceivedMoney = _sentMoney;
     player.RemoveMoney(1);
     _addingMoneyElapsed = 0.0f;
@@ -362,7 +399,8 @@
 }
 
 // Rebuilds the shared counts and the unlock from the record; without a save file the gate starts
-// locked with nothing paid.
+// locked with nothing paid. Runs when the record is loaded, and from Update for a gate that is shown
+// later and finds that no gate was there to handle the load.
 void Teleporter::OnSaveLoaded(SaveData& data, bool saveFileFound)
 {
     std::uint32_t received = saveFileFound ? data.TeleporterReceivedMoney : 0;
@@ -384,16 +422,19 @@
         }
     }
     SetReceivedMoney(received);
-    // The record includes coins that were flying when it was written. None fly after a load, so
-    // sent and landed start out equal.
+    // The record includes coins that were flying when it was written. None fly after a load, and
+    // none have been sent yet when a gate catches up on a missed one, so sent and landed start out
+    // equal.
     _sentMoney = received;
     Unlocked = unlocked;
     // Raising the event dresses this gate too, through its own subscription. When still locked,
-    // each gate dresses itself as it handles the load.
+    // each gate dresses itself as it handles the load or, if it was hidden then, once it is shown.
     if (unlocked)
         TeleporterUnlocked.Raise();
     else
         Toggle(false);
+    // The price and the look are up to date now, so the next Update need not repeat them.
+    _redress = false;
 }
 
 } // namespace game
